A kyrut-image that never ends, for instance one blocked on a FIFO without a writer or on a full pipe, makes the test that waits for it hang forever. Nothing then shows which invocation got stuck or what it had printed on stderr. Waiting for the tool should give up after a limit that is generous for any normal run, leave no tool process behind, and fail the test with an error that gives the command line and the last stderr lines. Runs that end in time must give the same results as today.

Wait calls waitpid with no options, so it blocks until the child changes state to ended. The loop around it only retries on EINTR. If the tool never ends, the call never returns, and neither does the test that made it.

That situation is realistic for this tool. A test can hand it a FIFO as a picture path, and opening a FIFO for reading blocks until a writer comes. A test can also pass the write end of a pipe as the tool's stdout and call Wait before draining the pipe, in which case a tool that prints more than the pipe holds blocks in write. A plain endless loop in the tool has the same effect.

The cost is more than lost time. The stderr file sits in the run's temporary folder and probably holds the trace that would explain the hang, but it is only read after waitpid succeeds. If somebody kills the test runner from outside, its destructors do not run, so the tool may stay alive as well.

The wait therefore needs a deadline inside this process. I poll with WNOHANG against steady_clock, which a change of the system time does not affect. ReapWithin returns true once the child is reaped and false when it still runs at the deadline, and it throws the same "waitpid failed" as now for any error other than EINTR.

There are alternatives without polling. Waiting for SIGCHLD with a timeout means blocking that signal in the test process, and a spawned child inherits the signal mask, which would change what the tool starts with. A watchdog thread that kills the child while the main thread blocks in waitpid has to avoid killing a number that was reaped and reused a moment earlier. Polling stays in one thread and has neither problem.

Polling does delay the moment at which an ended tool is noticed, and the suite starts the tool many times. The pause therefore begins at 1 ms and doubles up to 20 ms. Leaving scheduling aside, the checks fall at 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A tool that exits with status 0 after 10 ms is noticed at about 15 ms instead of at once, and the returned ToolRun still has exitCode 0 and signal 0.

The order inside the loop matters at the deadline. I read the clock before calling waitpid, so a tool that ends during the last pause is still reaped and counted as a normal run. Only a child that is alive at a check made after the deadline counts as stuck. It might end by itself between that check and the SIGKILL, but it has exceeded the limit by then, so reporting it is still right.

I set the limit to 120 seconds. These are small command line runs, so even a sanitizer build should stay far below that, though a deliberately slow test would still have to be checked. The limit also applies when a developer stops the tool in a debugger for longer than two minutes. I accept that, because it is one named constant that is easy to raise locally.

When the limit passes, Wait has to kill the child, reap it and then set mPid to -1, all before it throws. Otherwise the destructor would run during unwinding with a number that may already belong to another process. If waitpid itself fails, mPid keeps its value as it does now, and the destructor still does its cleanup.

The destructor already performs the same kill and reap, so both places now go through KillAndReap. The destructor's single waitpid can be interrupted by a caught signal, which would leave a zombie. The shared function retries on EINTR, so the promise that no tool process is left behind holds on both paths.

The error should say which invocation hung, since one test may make several. The argument list is local to the constructor and gone by the time Wait runs. Rather than add a member to the class, I write the command line to a file named "command" in mOutputs, the folder that already holds "out" and "err". It disappears with that folder. Each word is written with std::quoted, so an empty argument or one with a space remains recognisable.

For stderr I show at most the last 20 lines, because a tool stuck in a loop may have written a great deal and the end is the useful part. The heading says whether the text is the whole of stderr or only its end, and an empty stderr is stated as such. Stdout is left out of the message, since it may be long or may have gone to a file or descriptor of the caller's.

Take RunTool with the arguments info and the path of a FIFO that nobody writes to, assuming the tool opens it for reading. Under the present lines the call never returns. Under the new lines it throws std::runtime_error after about 120 seconds, with a text that starts "kyrut-image killed after 120 s without ending:", followed by the quoted tool path, "info" and the FIFO's path, and then the stderr lines. GoogleTest normally reports an escaping exception as a failure of that test and goes on with the next one.

The existing tests that start the tool and wait for it pin down the ordinary path: exit status, signal, stdout and stderr are built from the same status and files as before. A permanent test of the limit would take two minutes, so I would rather check it once by hand with kRunLimit lowered to a second or so. That check should confirm that the message names the arguments, that it shows no more than 20 stderr lines, and that no kyrut-image process remains.

@@ -1,8 +1,9 @@
 /*
  * Starts kyrut-image as a child process and collects its exit status and output. The StartedTool
  * constructor redirects the child's stdout and stderr, builds its environment and spawns it; Wait
- * reaps it and reads the output files back. The destructor kills a child that was never waited
- * for. RunTool does start and wait in one call.
+ * reaps it and reads the output files back. A child that is still running after kRunLimit is
+ * killed, and Wait throws an error that tells its command line and the end of its stderr. The
+ * destructor kills a child that was never waited for. RunTool does start and wait in one call.
  */
 #include "ToolRun.h"
 
@@ -11,11 +12,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "KYRUtReadFile.h"
 #include "KYRUtTempTree.h"
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr const char* kVariable = "XOBGraphicPath";
+
+// How long Wait lets the tool run. Far more than any run needs, also in a sanitizer build: only a
+// tool that is stuck should reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pauses between two looks at the tool grow from the first to the longest, so that a short run
+// is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How many of the last stderr lines the error about a stuck tool shows.
+constexpr std::size_t kErrLinesShown = 20;
 
 std::vector<std::string> Environment(const std::optional<std::string>& graphicPath) {
     std::vector<std::string> variables;
@@ -41,6 +58,17 @@
     return variables;
 }
 
+// `argv` on one line for a message; the quotes keep empty words and words with spaces apart.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::ostringstream line;
+    const char* gap = "";
+    for (const std::string& word : argv) {
+        line << gap << std::quoted(word);
+        gap = " ";
+    }
+    return line.str();
+}
+
 // The pointers lead into `strings`, which must outlive them unchanged; the closing null marks the
 // end of the list for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -56,6 +84,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reaps `pid` and fills `status` when it ends within `limit`; returns false when it is still
+// running then.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // The clock is read before the look, so that a tool which ends during the last pause still
+        // counts as ended.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return true;
+        if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends `pid` at once and reaps it, so that no zombie remains.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The error text for a tool that reached kRunLimit, given its command line and its stderr.
+std::string StuckMessage(const std::string& command, const std::string& err) {
+    const std::string message = "kyrut-image killed after " + std::to_string(kRunLimit.count()) +
+                                " s without ending: " + command;
+    const std::vector<std::string> lines = Lines(err);
+    if (lines.empty()) return message + "\nits stderr is empty";
+    const std::size_t first = lines.size() > kErrLinesShown ? lines.size() - kErrLinesShown : 0;
+    std::string shown = first > 0 ? "\nthe end of its stderr:" : "\nits stderr:";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+    return message + shown;
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
 
     std::vector<std::string> argv{KYRUT_IMAGE_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Kept beside the outputs for Wait, which names it when the tool gets stuck.
+    mOutputs.AddFile("command", CommandLine(argv));
     std::vector<std::string> envp = Environment(graphicPath);
     envp.insert(envp.end(), extraVariables.begin(), extraVariables.end());
     // Both temporary pointer lists live until the call returns. Failure comes back as the return
@@ -109,21 +176,21 @@
 StartedTool::~StartedTool() {
     // Wait sets mPid to -1, and kill with -1 would signal every process it may reach.
     if (mPid <= 0) return;
-    kill(mPid, SIGKILL);
-    // Reaps the child, so that no zombie remains.
-    waitpid(mPid, nullptr, 0);
+    KillAndReap(mPid);
 }
 
 ToolRun StartedTool::Wait() {
     int status = 0;
-    // A signal caught by this process can interrupt the wait while the tool still runs, so that
-    // case tries again.
-    while (waitpid(mPid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const bool ended = ReapWithin(mPid, kRunLimit, status);
+    if (!ended) KillAndReap(mPid);
     // Once reaped, the number may be given to another process; the destructor must no longer use
-    // it.
+    // it, also when the error below is thrown.
     mPid = -1;
+    if (!ended) {
+        throw std::runtime_error(
+            StuckMessage(kyrut_test::ReadFile<std::string>(mOutputs.Path("command")),
+                         kyrut_test::ReadFile<std::string>(mOutputs.Path("err"))));
+    }
     // A tool ended by SIGABRT gives exitCode -1 and signal SIGABRT; a normal exit gives its status
     // and signal 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -135,8 +202,8 @@
 ToolRun RunTool(const std::vector<std::string>& args, const std::optional<std::string>& graphicPath,
                 const std::vector<std::string>& extraVariables,
                 const std::optional<std::string>& stdoutPath) {
-    // The temporary lives until Wait has returned, so its output folder still exists while the
-    // files are read.
+    // The temporary lives until Wait has returned or thrown, so its output folder still exists
+    // while the files are read.
     return StartedTool(args, graphicPath, extraVariables, ToolStdout{stdoutPath}).Wait();
 }
 
